Templates can only hold part of Rust's token syntax. A number such as `0` or `1u8`, or a character such as `'a'`, fails a check while the template is compiled. Worse, `b"ab"` is silently read as a word and a separate string, and `r#type` as the word `r` followed by a hole named `type`. Template text should accept numbers, character and byte literals, byte, C and raw strings, and raw identifiers, each read as one token the way Rust's lexer does. Ordinary words, lifetimes, plain strings and `#name` holes must keep working, though `r` written directly before `#name` now means a raw identifier.

The `Template` constructor reads its text with a small hand-written scanner, and the comment above it states what that scanner knows: words, lifetimes, punctuation, groups and plain string literals. That is narrower than the Rust an engine author naturally writes. The first branch after whitespace takes a word, the next takes a string that starts with a double quote, then come the hole and the lifetime. None of these branches accepts a digit, and a single quote is accepted only when a word character that can start a name follows it.

The gaps show up in two different ways. A digit at the start of a token falls through to the final punctuation branch, where `is_punct_char` rejects it and `VARROW_CHECK` fails. That is at least loud. The prefixed strings and the raw identifiers are worse, because each half of them is something the scanner already accepts, so the template compiles into the wrong tokens and nobody is told.

Take `b"ab"`. Today the word branch reads `b` as an identifier and stops at the quote, and the string branch then reads `"ab"` as a literal of four characters. The result is two tokens, and since the printed form separates tokens with a space, the generated Rust says `b "ab"`, which is not a byte string. With the new reading the word `b` is recognised as a prefix because a quote follows at once, and the whole five characters become one `Kind::Literal` token.

Take `r#type` as the second example. Today `r` becomes an identifier, and `#` followed by a letter becomes a hole called `type`. A caller that gives nothing for that name gets a lone `r`, because `emit` writes nothing for a name it was not given. With the new reading it is one `Kind::Ident` token of six characters, `r#type`. That matches the convention for tokens, where a raw identifier keeps its `r#` in its text.

The header describes a `#` followed by an identifier as a hole, but it also requires the text to lex as Rust, and in Rust the `#` of `r#type` is part of the identifier and not a token of its own. I therefore let the raw identifier win, only when the word is exactly `r` and the `#` touches it. A template that really wants the word `r` before a hole writes a space. A longer word directly before a hole, such as `impl#generics`, is still a word and a hole.

I considered accepting just digits, since numbers are probably the first thing a template author misses. That would leave the silent misreadings in place, and those are the more harmful half. Calling a complete lexer is not attractive either: the comment says that this scanner exists so that the engine needs no lexer of its own inside the compiler. Extending the scanner keeps that property.

The scanning of each form goes into small functions in the anonymous namespace, each returning the index just past its token. The `word_end` lambda moves there too, because the number scanner needs it as well as the constructor. They carry the `template_` prefix that the two character predicates already use. The constructor then only decides which kind of token it has and pushes the text between the two indices, so the tokens still go through `push_text` as before.

Numbers need the most care because of the dot. `0..n` must give `0` and then a range operator, and `0.max(n)` must give `0`, a dot and a word, so the dot belongs to the number only when neither another dot nor the start of a word follows it. Otherwise it does belong, which covers both `1.5` and `1.`. An exponent with a sign is taken only when a digit follows the sign, so `1.5e-3f64` is one literal of nine characters. A number that starts with `0x`, `0o` or `0b` is read purely as word characters, which keeps `0x1E-3` as a literal, a minus and another literal.

There is one case where I deliberately depart from plain Rust. In `self.0.#member` a Rust lexer would take `0.` as a float, because it knows nothing of holes. Here the hole stands for whatever the caller puts in it, and a field name is the obvious candidate, so the dot stays punctuation when a `#` follows it. On the other hand `self.0.1` does give the literal `0.1`, exactly as Rust's lexer reads it, and I see no reason to differ there.

Single quotes are ambiguous between lifetimes and characters. A lifetime needs a word start after the quote and no closing quote right behind that one character. So `'a` remains a joint quote followed by the identifier `a`, while `'a'` and `'_'` are character literals. Anything else after the quote, such as a digit, a space or a backslash, can only be a character. Without an escape I require exactly one character between the quotes, counting the continuation bytes of a UTF-8 sequence with their first byte, so `''` still fails a check and so does a stray quote.

Plain strings and escaped characters share one function that remembers which quote opened the literal and steps over the character after a backslash. For a double quote that is the loop the string branch already has, with the same check that the literal is closed. Raw strings need their own function, since a backslash means nothing in them: the literal ends at the first quote followed by as many `#` characters as came before the opening one. An unterminated raw string fails a check, in line with how the plain string behaves.

The prefixes are matched as whole words: `b` and `c` before a double quote, `b` before a single quote, and `r`, `br` and `cr` before a quote or a run of hashes that leads to one. A word that merely ends in one of those letters is untouched. Because a literal is consumed whole, a `#name` inside a raw string is text and never a hole, which is already true of plain strings.

The rest of the constructor should need no change, because the new forms use the existing `Kind::Literal` and `Kind::Ident` and leave `ch` without the hole mark. The code that emits templates already copes with string literals and words. The comment above the constructor does have to change, as its list of accepted tokens and its remark on `#name` would otherwise be false.

A test should pin the tokens as well as the printed text, since the point is where one token ends and the next begins. Useful cases are `0..n`, `0.max(n)`, `self.0.#member` with the hole filled, `1.5e-3f64`, `0x1E-3`, `'a'` next to `'a`, `'\''`, `b'x'`, `b"ab"`, a raw string with a quote inside its hashes, and `r#type` passed with a hole value for `type` that must not appear. A template with `r #type` should still fill the hole.

@@ -12,20 +12,96 @@
 constexpr bool template_word_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 constexpr bool template_word_char(char c) { return template_word_start(c) || (c >= '0' && c <= '9'); }
 
+// The character at `i`, 0 past the end.
+char template_char_at(Str text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Each of these gives the end of what starts at `i`. A literal that is not
+// closed is an internal fault.
+std::size_t template_word_end(Str text, std::size_t i) {
+  while (template_word_char(template_char_at(text, i))) ++i;
+  return i;
+}
+
+// From the opening quote, single or double, to the same one unescaped.
+std::size_t template_quoted_end(Str text, std::size_t i) {
+  const char quote = text[i];
+  std::size_t end = i + 1;
+  while (end < text.size() && text[end] != quote) end += text[end] == '\\' ? 2 : 1;
+  VARROW_CHECK(end < text.size());
+  return end + 1;
+}
+
+// From the opening quote: an escape, or one character of UTF-8.
+std::size_t template_char_end(Str text, std::size_t i) {
+  const char first = template_char_at(text, i + 1);
+  if (first == '\\') return template_quoted_end(text, i);
+  std::size_t end = i + 2;
+  while ((static_cast<unsigned char>(template_char_at(text, end)) & 0xC0) == 0x80) ++end;
+  VARROW_CHECK(first != '\'' && template_char_at(text, end) == '\'');
+  return end + 1;
+}
+
+// From what follows the prefix: any number of `#`, then the quote.
+std::size_t template_raw_string_end(Str text, std::size_t i) {
+  std::size_t hashes = 0;
+  for (; template_char_at(text, i) == '#'; ++i) ++hashes;
+  VARROW_CHECK(template_char_at(text, i) == '"');
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    std::size_t closing = 0;
+    while (closing < hashes && template_char_at(text, i + 1 + closing) == '#') ++closing;
+    if (closing == hashes) return i + 1 + hashes;
+  }
+  VARROW_CHECK(i < text.size());
+  return i;
+}
+
+// The end of the literal whose prefix is the word from `i` to `end`, such
+// as b"..", b'.' or br#".."#; 0 when the word is no prefix.
+std::size_t template_prefixed_end(Str text, std::size_t i, std::size_t end) {
+  const Str word = text.substr(i, end - i);
+  const char next = template_char_at(text, end);
+  if (word == "b" && next == '\'') return template_char_end(text, end);
+  if ((word == "b" || word == "c") && next == '"') return template_quoted_end(text, end);
+  if (word == "r" || word == "br" || word == "cr") {
+    const char after = template_char_at(text, end + 1);
+    if (next == '"' || (next == '#' && (after == '"' || after == '#'))) return template_raw_string_end(text, end);
+  }
+  return 0;
+}
+
+// A number with its fraction, exponent and suffix. A dot before another
+// dot, a word or a hole is not its own: `0..n`, `0.max(n)`, `0.#name`.
+std::size_t template_number_end(Str text, std::size_t i) {
+  const char base = template_char_at(text, i + 1);
+  if (text[i] == '0' && (base == 'x' || base == 'o' || base == 'b')) return template_word_end(text, i);
+  auto digits = [&] {
+    while (is_digit(template_char_at(text, i)) || template_char_at(text, i) == '_') ++i;
+  };
+  digits();
+  const char after = template_char_at(text, i + 1);
+  if (template_char_at(text, i) == '.' && after != '.' && after != '#' && !template_word_start(after)) {
+    ++i;
+    digits();
+  }
+  // An exponent without a sign reads like a suffix.
+  const char e = template_char_at(text, i);
+  const char sign = template_char_at(text, i + 1);
+  if ((e == 'e' || e == 'E') && (sign == '-' || sign == '+') && is_digit(template_char_at(text, i + 2))) i += 2;
+  return template_word_end(text, i);
+}
+
 }  // namespace
 
-// A template is the engine's own Rust text: words, lifetimes, punctuation,
-// groups and plain string literals, never a comment. It is read here as
-// Rust's lexer reads those (a punctuation character is joint exactly when
-// another follows at once), so the engine needs no lexer of its own inside
-// the compiler; `#name` becomes one marked identifier.
+// A template is the engine's own Rust text: words, raw identifiers,
+// lifetimes, punctuation, groups and literals, never a comment. It is read
+// here as Rust's lexer reads those (a punctuation character is joint exactly
+// when another follows at once), so the engine needs no lexer of its own
+// inside the compiler; `#name` becomes one marked identifier, except in
+// `r#name`, which is a raw identifier.
 Template::Template(Str text) {
   char opened[Template::kMaxDepth];  // the Delimiter of each open group
   std::uint32_t depth = 0;
-  auto word_end = [&](std::size_t i) {
-    while (i < text.size() && template_word_char(text[i])) ++i;
-    return i;
-  };
   auto push_text = [&](Kind kind, std::size_t begin, std::size_t end) -> Token& {
     Token& c = toks_.emplace_back();
     c.kind = kind;
@@ -43,29 +119,43 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const char next = template_char_at(text, i + 1);
     if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
       ++i;
     } else if (template_word_start(c)) {
-      const std::size_t end = word_end(i);
-      push_text(Kind::Ident, i, end);
+      std::size_t end = template_word_end(text, i);
+      const std::size_t literal_end = template_prefixed_end(text, i, end);
+      if (literal_end != 0) {
+        end = literal_end;
+      } else if (c == 'r' && end == i + 1 && next == '#' && template_word_start(template_char_at(text, i + 2))) {
+        // A raw identifier, kept with its r#: no hole starts here.
+        end = template_word_end(text, i + 2);
+      }
+      push_text(literal_end != 0 ? Kind::Literal : Kind::Ident, i, end);
       i = end;
     } else if (c == '"') {
       // A plain string literal, as written.
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      VARROW_CHECK(end < text.size());
-      push_text(Kind::Literal, i, end + 1);
-      i = end + 1;
+      const std::size_t end = template_quoted_end(text, i);
+      push_text(Kind::Literal, i, end);
+      i = end;
     } else if (c == '#' && template_word_start(next)) {
       // Punctuation before a hole is not joined to what the hole holds.
       if (!toks_.empty() && toks_.back().kind == Kind::Punct) toks_.back().flags = 0;
-      const std::size_t end = word_end(i + 1);
+      const std::size_t end = template_word_end(text, i + 1);
       push_text(Kind::Ident, i + 1, end).ch = kHoleMark;
       i = end;
-    } else if (c == '\'' && template_word_start(next)) {
+    } else if (is_digit(c)) {
+      const std::size_t end = template_number_end(text, i);
+      push_text(Kind::Literal, i, end);
+      i = end;
+    } else if (c == '\'' && (!template_word_start(next) || template_char_at(text, i + 2) == '\'')) {
+      // A character: a lifetime has no quote after its first letter.
+      const std::size_t end = template_char_end(text, i);
+      push_text(Kind::Literal, i, end);
+      i = end;
+    } else if (c == '\'') {
       push_punct('\'', true);
-      const std::size_t end = word_end(i + 1);
+      const std::size_t end = template_word_end(text, i + 1);
       push_text(Kind::Ident, i + 1, end);
       i = end;
     } else if (c == '(' || c == '[' || c == '{') {
